Every command that GvcpResponderTest sends has the same flags byte, which always asks for an answer, and the recording outlet drops the broadcast leave that comes with each answer. So no responder test covers a client that wants no answer or a discovery that may be answered by broadcast.

Let a test choose the flags of a command and see the broadcast leave of each recorded answer. Then cover discovery with and without that leave, and reads, writes, a refused write, a delayed write and a resend request that ask for no answer. The existing cases must keep their meaning.

The second byte of a GVCP command holds its flags, and `Ask` writes the literal 1 there. Every datagram built by the fixture therefore asks for an answer and carries no other flag. A test can vary the port, the command code, the payload and the request id, but it cannot vary this byte. Two sides of the responder are out of reach as a result: staying quiet when no answer is wanted, and passing on the permission to broadcast.

The second gap is on the receiving side. `Outlet::Send` takes a third parameter, a `bool`, which the test class leaves unnamed and throws away. It stores only the peer and the bytes as a pair. Even if `Ask` could set the broadcast flag, no check could tell whether the responder had passed it on. The two gaps have to be closed together, because either half alone gives a test nothing to assert for broadcast.

The protocol header of the camera gives the meaning of the bits: 0x01 means that an answer is wanted, and 0x10 allows a broadcast answer to DISCOVERY and FORCEIP. For a resend request, 0x10 means extended ids instead. I name the first two bits as constants in the fixture, so that a call reads as what it asks for. I leave extended ids alone, because they probably want a different payload layout, and that deserves its own case.

For `Ask` I add a last parameter `flags` that defaults to `kAnswerWanted`. This keeps every existing call as it is: `Ask(9, 0x0002, {}, 3)` still produces the bytes 0x42, 1, 0, 2, 0, 0, 0, 3. A separate helper for unusual flags would repeat the header layout, and making the parameter mandatory would touch every call in the fixture for no gain. The comment above `Ask` has to mention the default, since a reader of a call without flags needs to know what goes out.

For the outlet I replace the pair with a small struct, `Sent`, that has `to`, `bytes` and `broadcastAllowed`. A parallel vector of booleans would leave existing accesses untouched, but two vectors that must stay in step are easy to misread. A tuple would be worse to read than the pair. The price of the struct is that the places reading `.second` change to `.bytes`: `LastStatus` and the two id checks on the delayed answers. They look at the same bytes as before.

Here is one example input under both versions. Today a discovery from port 9 with id 1 can only go out as 0x42, 1, 0, 2, 0, 0, 0, 1, and the recorded entry holds the peer and the answer. With `kAnswerWanted | kBroadcastAllowed` the second byte becomes 0x11, and the entry also says whether broadcast was allowed. The new case expects true there. For a second discovery from port 8 with the default flags it expects false.

The discovery case checks a little more than the flag. Permission to broadcast must not change whom the answer is meant for, so I check the port in `to` for both askers. The header comment of the responder's outlet says that the outlet judges whether the peer can be reached otherwise, which only works if it still gets the real peer. I also check that the first answer has the length of a header plus a discovery record, 8 + 248 = 256 bytes, so that an empty refusal cannot pass as a discovery answer.

The second example is a write without an answer. `Ask(9, 0x0082, Words({feature::kWidth, 640}), 2, 0)` starts with 0x42, 0, 0, 0x82, 0, 8, 0, 2, followed by eight bytes of payload. Under the present fixture the same call can only carry 1 in the second place, so an answer always follows. The new case expects the width register to hold 640 while `outlet.sent` stays empty. Both halves matter: a responder that dropped such commands altogether would also send nothing, so silence alone proves little.

The same case begins by taking control without asking for an answer. It expects `IsControlled()` to be true and the deadline to be three seconds away, as for a claim that is answered. Two seconds later the owner sends a read with flags 0, and the deadline should again be three seconds from that moment. The rule of the control channel is that every command of the owner is a sign of life, so a quiet command should count too. The last step is an ordinary read with id 4. It must produce the one and only answer, with that id and the value 640, which shows that nothing sent earlier was merely held back.

A refusal is an answer as well, so it needs its own case. Port 9 holds control, the test sets the width to 1920, and port 8 tries to write 640 without wanting an answer. The width must stay 1920 and the number of answers must stay at one, which is the answer to the claim. Port 8 then sends the same write with another id and the default flags, and gets 0x8006. That second request shows that the first was refused for lack of control and not lost for some other reason.

Delayed commands take another path, because they wait inside the responder and are finished by `Work`. The responder keeps the datagram of a delayed command, so the flags should survive the wait, and the new case pins that down. With a delay of 100 ms and no pending announcement, the write of 640 must have taken effect after `Work(now + 100ms)`, and the claim's answer must still be the only one. I do not assert the width before the due time, because whether a command that wants no answer is held back at all is not what this case is about.

The resend test is a good place to use the option too. It currently sends its request with the answer flag set and expects no answer. I keep that, and add a request for block 8 with flags 0, which must be passed on just as quietly. I also check `firstPacket` and `lastPacket` of the first request, since the comment already says that the payload names packets 1 to 3 while only the block id is verified. The truncated request still has to be dropped, so the expected count after it is two instead of one.

Some behaviour I leave out deliberately. I do not expect anything about a pending announcement for a command that wants no answer, nor about the broadcast bit on a register read, because the header ties that bit to other commands. I also do not assert the counters in these cases. Where exactly they are incremented still has to be checked, and the register content and the recorded answers already decide each case.

The whole change stays inside the test code, so the responder itself behaves as before. What a future test gains is that the flags are one argument away, and that an answer's broadcast permission can be read from the same record as its addressee and its bytes.

@@ -14,14 +14,22 @@
 using namespace vcam;
 using namespace std::chrono_literals;
 
-// Records every answer and every resend request. Move always succeeds, and Reboot does nothing.
+// Records every answer with its addressee and its leave to broadcast, and every resend request. Move
+// always succeeds, and Reboot does nothing.
 class Outlet : public GvcpResponder::Outlet {
 public:
-    void Send(const Peer& to, const Bytes& answer, bool) override { sent.push_back({to, answer}); }
+    struct Sent {
+        Peer to;
+        Bytes bytes;
+        bool broadcastAllowed;
+    };
+    void Send(const Peer& to, const Bytes& answer, bool broadcastAllowed) override {
+        sent.push_back({to, answer, broadcastAllowed});
+    }
     Status Move(uint32_t, uint32_t, uint32_t) override { return Status::Success; }
     void Reboot() override {}
     void RequestResend(const ResendRequest& request) override { resends.push_back(request); }
-    std::vector<std::pair<Peer, Bytes>> sent;
+    std::vector<Sent> sent;
     std::vector<ResendRequest> resends;
 };
 
@@ -31,11 +39,16 @@
     // be shared with both.
     GvcpResponderTest() : model({}, faults, counters), responder(model, faults, counters, outlet) {}
 
+    // Flags of a command. The second one has this meaning for discovery and FORCEIP.
+    static constexpr uint8_t kAnswerWanted = 0x01;
+    static constexpr uint8_t kBroadcastAllowed = 0x10;
+
     // The high byte of the length is always 0, so payloads must stay under 256 bytes. Senders
-    // differ only by port.
-    void Ask(uint16_t port, uint16_t code, const Bytes& payload, uint16_t id) {
+    // differ only by port. Without other flags the command wants an answer, and no broadcast.
+    void Ask(uint16_t port, uint16_t code, const Bytes& payload, uint16_t id,
+             uint8_t flags = kAnswerWanted) {
         Bytes datagram = {
-            0x42,       1, uint8_t(code >> 8), uint8_t(code), 0, uint8_t(payload.size()), uint8_t(id >> 8),
+            0x42,       flags, uint8_t(code >> 8), uint8_t(code), 0, uint8_t(payload.size()), uint8_t(id >> 8),
             uint8_t(id)};
         datagram.insert(datagram.end(), payload.begin(), payload.end());
         responder.Receive(datagram, {1, port}, now);
@@ -47,7 +60,7 @@
         return bytes;
     }
     // Reads the status from the first two bytes of the last answer. sent must not be empty.
-    uint16_t LastStatus() const { return Get16(outlet.sent.back().second.data()); }
+    uint16_t LastStatus() const { return Get16(outlet.sent.back().bytes.data()); }
 
     FaultPanel faults;
     CounterBoard counters;
@@ -86,6 +99,66 @@
     EXPECT_FALSE(responder.NextDeadline());
 }
 
+// Port 9 allows a broadcast answer and port 8 does not. Either way the answer is meant for the asker.
+TEST_F(GvcpResponderTest, LeaveToBroadcastIsPassedOnWithTheAnswer) {
+    Ask(9, 0x0002, {}, 1, kAnswerWanted | kBroadcastAllowed);
+    ASSERT_EQ(outlet.sent.size(), 1u);
+    EXPECT_TRUE(outlet.sent[0].broadcastAllowed);
+    EXPECT_EQ(outlet.sent[0].to.port, 9);
+    EXPECT_EQ(outlet.sent[0].bytes.size(), kGvcpHeaderLength + kDiscoveryRecordLength);
+    EXPECT_EQ(LastStatus(), 0);
+    Ask(8, 0x0002, {}, 2);
+    ASSERT_EQ(outlet.sent.size(), 2u);
+    EXPECT_FALSE(outlet.sent[1].broadcastAllowed);
+    EXPECT_EQ(outlet.sent[1].to.port, 8);
+}
+
+// Ids 1 to 3 want no answer, and still take control, write the width and keep the heartbeat going.
+// Id 4 wants one, and its answer is the first that leaves.
+TEST_F(GvcpResponderTest, CommandsThatWantNoAnswerAreExecutedQuietly) {
+    Ask(9, 0x0082, Words({0x0A00, 2}), 1, 0);
+    EXPECT_TRUE(responder.IsControlled());
+    EXPECT_EQ(responder.NextDeadline(), now + 3s);
+    model.Memory().Set32(feature::kWidth, 1920);
+    Ask(9, 0x0082, Words({feature::kWidth, 640}), 2, 0);
+    EXPECT_EQ(model.Memory().Get32(feature::kWidth), 640u);
+    now += 2s;
+    Ask(9, 0x0080, Words({feature::kWidth}), 3, 0);
+    EXPECT_EQ(responder.NextDeadline(), now + 3s) << "a quiet command is a sign of life too";
+    EXPECT_TRUE(outlet.sent.empty());
+    Ask(9, 0x0080, Words({feature::kWidth}), 4);
+    ASSERT_EQ(outlet.sent.size(), 1u);
+    EXPECT_EQ(Get16(outlet.sent[0].bytes.data() + 6), 4);
+    ASSERT_EQ(outlet.sent[0].bytes.size(), kGvcpHeaderLength + 4);
+    EXPECT_EQ(Get32(outlet.sent[0].bytes.data() + kGvcpHeaderLength), 640u);
+}
+
+// Port 8 may not write while port 9 has control. It hears of that only when it wants an answer.
+TEST_F(GvcpResponderTest, RefusalIsQuietWhenNoAnswerIsWanted) {
+    Ask(9, 0x0082, Words({0x0A00, 2}), 1);
+    model.Memory().Set32(feature::kWidth, 1920);
+    Ask(8, 0x0082, Words({feature::kWidth, 640}), 2, 0);
+    EXPECT_EQ(model.Memory().Get32(feature::kWidth), 1920u);
+    EXPECT_EQ(outlet.sent.size(), 1u) << "the answer to port 9 alone";
+    Ask(8, 0x0082, Words({feature::kWidth, 640}), 3);
+    EXPECT_EQ(outlet.sent.size(), 2u);
+    EXPECT_EQ(LastStatus(), 0x8006);
+}
+
+// The flags outlast the delay: once the write is due it has been executed, and no answer follows.
+TEST_F(GvcpResponderTest, DelayedWriteThatWantsNoAnswerIsExecutedQuietly) {
+    Ask(9, 0x0082, Words({0x0A00, 2}), 1);
+    model.Memory().Set32(feature::kWidth, 1920);
+    Faults slow;
+    slow.answerDelayMs = 100;
+    slow.announcePending = false;
+    faults.Set(slow);
+    Ask(9, 0x0082, Words({feature::kWidth, 640}), 2, 0);
+    responder.Work(now + 100ms);
+    EXPECT_EQ(model.Memory().Get32(feature::kWidth), 640u);
+    EXPECT_EQ(outlet.sent.size(), 1u) << "the answer to the claim alone";
+}
+
 // The delay is read when each command arrives: id 1 waits 500 ms and id 2 waits 100 ms, so id 2
 // goes out first. The id is read from bytes 6 and 7.
 TEST_F(GvcpResponderTest, DelayedAnswersComeWhenEachIsDue) {
@@ -101,11 +174,11 @@
     EXPECT_EQ(responder.NextDeadline(), now + 100ms) << "the later one is due first";
     responder.Work(now + 100ms);
     ASSERT_EQ(outlet.sent.size(), 1u);
-    EXPECT_EQ(Get16(outlet.sent[0].second.data() + 6), 2);
+    EXPECT_EQ(Get16(outlet.sent[0].bytes.data() + 6), 2);
     EXPECT_EQ(responder.NextDeadline(), now + 500ms);
     responder.Work(now + 500ms);
     ASSERT_EQ(outlet.sent.size(), 2u);
-    EXPECT_EQ(Get16(outlet.sent[1].second.data() + 6), 1);
+    EXPECT_EQ(Get16(outlet.sent[1].bytes.data() + 6), 1);
     EXPECT_FALSE(responder.NextDeadline());
 }
 
@@ -139,14 +212,21 @@
     EXPECT_EQ(model.Memory().Get32(feature::kWidth), 640u);
 }
 
-// The payload names block 7 and packets 1 to 3. The 4-byte payload is too short and is dropped.
+// The first payload names block 7 and packets 1 to 3, the second block 8 and packet 2; only the first
+// command wants an answer. The 4-byte payload is too short and is dropped.
 TEST_F(GvcpResponderTest, ResendRequestsArePassedOnWithoutAnAnswer) {
     Ask(9, 0x0040, {0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 3}, 1);
     ASSERT_EQ(outlet.resends.size(), 1u);
     EXPECT_EQ(outlet.resends[0].blockId, 7u);
-    EXPECT_TRUE(outlet.sent.empty());
-    Ask(9, 0x0040, {0, 0, 0, 7}, 2);
-    EXPECT_EQ(outlet.resends.size(), 1u) << "cut";
+    EXPECT_EQ(outlet.resends[0].firstPacket, 1u);
+    EXPECT_EQ(outlet.resends[0].lastPacket, 3u);
+    EXPECT_TRUE(outlet.sent.empty()) << "not even when one is wanted";
+    Ask(9, 0x0040, {0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 2}, 2, 0);
+    ASSERT_EQ(outlet.resends.size(), 2u);
+    EXPECT_EQ(outlet.resends[1].blockId, 8u);
+    EXPECT_TRUE(outlet.sent.empty());
+    Ask(9, 0x0040, {0, 0, 0, 7}, 3);
+    EXPECT_EQ(outlet.resends.size(), 2u) << "cut";
 }
 
 // A crash fails the test. The count makes sure at least 11 corpus files were read.
